Several errors that the development Bridge reports itself say that something failed, but not enough to act on. A refused listen gives no advice for a port in use, a low port without rights or an address the machine lacks, and an IPv6 scope can garble its message. A second start does not say where the Bridge runs. The 413 reply omits the body's size and the document limit. On the control paths, 405 replies do not name the allowed methods, in the text or an `Allow` header, and 404 replies do not name the request. Please make these errors explain themselves, keeping statuses and opening words.

The failures I look at here are among the ones this class words itself: two in `start`, the 413 in `handle`, and the 404 and 405 at the end of `handleControl`. Each has the right outcome already, either a false return or a suitable status. What is missing is information that the code holds at that very moment and leaves out. Whoever reads these texts is a developer starting the Bridge or writing a test against it, so one more sentence can save a search.

The listen failure matters most, since it is the one people meet in daily work. Today the message gives the address, the port and the `errorString` of the `QTcpServer`. That says what the system objected to, but not what to do about it. The socket also has `serverError`, an enum value that can be tested without parsing text. I can therefore add advice for the causes that have an obvious remedy and leave the system's words alone for the rest.

Three causes qualify. `AddressInUseError` means that another program holds the port, quite possibly a second Bridge, and the options allow port 0 for any free port. `SocketAccessError` on a port below 1024 usually means missing rights. `SocketAddressNotAvailableError` means that no interface of the machine has the address. For any other error a guess could mislead, so the advice stays empty and the message ends where it ends today.

The port needs care in the first two cases. If the caller already passed 0, the system picks the port, and telling the caller to choose another number or to use 0 is pointless. The access advice should also appear only for ports 1 to 1023, because a refusal on port 8643 has some other cause, perhaps a local policy. Both conditions belong in the function that picks the advice, next to the text they guard.

The same message has a quieter defect. It is built with three `arg` calls in a row, and the first inserts the address. An IPv6 address may carry a scope after a percent sign, for example `fe80::1%2`. After the first call the string contains `%2` twice, once from the address and once as the marker for the port. The second call replaces both, so with port 8643 the reader sees `fe80::18643 port 8643`, an address that nobody configured.

I prefer to join address and port by plain concatenation in one small function and then fill the outer text with a single `arg` call that takes both strings. The multi-argument form substitutes in one pass and does not look for markers inside inserted text. The result for that example is `cannot listen on fe80::1%2 port 8643:` followed by the system's text. For an ordinary address such as `127.0.0.1` the beginning of the message stays exactly as it is now, and advice only follows at the end, in brackets.

The refusal of a second `start` can use the same address text. At present it says only that the Bridge is already running. With `port()` it can say where, and `port()` gives the real port even when the options ask for 0. For a Bridge on the loopback address and port 8643 the message becomes `the Bridge is already running on 127.0.0.1 port 8643; a second one needs a DevBridge of its own`. The condition and the false return do not change.

The 413 reply is correct but slightly confusing, and the comment above it admits why: the figure includes the allowance for multipart framing. Somebody whose upload is refused reads 21 MiB, trims the file to just under that, and is still above the 20 MiB for documents. A body of 22020097 bytes, one more than the limit, gives `the request body is larger than 21 MiB` today. The new text continues with the 22020097 bytes received and the 20 MiB that an uploaded document may have. Both limits are computed from the constants, so the text follows them if they change.

I considered lowering the limit to 20 MiB so that a single number would do. That would refuse a document of the permitted size as soon as its framing is added, so it is wrong. The comparison stays as it is, and a body of exactly the limit is still accepted. The comment has to change, though, because it explains a message that no longer leaves the second number out.

In `handleControl` the 405 sits at the very end, shared by the faults and requests paths. By then the function no longer knows which branch it came through, so it cannot say what would have worked. The two paths take different methods: faults takes POST and DELETE, requests takes GET and DELETE. Each branch should therefore give its own 405, right beside the methods it handles. Then a later change to a branch has the list of methods in front of it.

HTTP also expects a 405 to carry an `Allow` header, and `ApiReply` already has a `headers` list that `writeReply` is documented to write. I pass the allowed methods as one byte string and use it for both the header and the detail, so the two cannot disagree. GET on `/_devbridge/faults` gives `method not allowed` now. It will give `method not allowed: GET on /_devbridge/faults (allowed: POST, DELETE)` and the header `Allow: POST, DELETE`.

Once both branches return for themselves, the end of the function is reached only when no helper takes the request either, so the 404 can move there and the `else` disappears. It should name the method and the path. A misspelt POST to `/_devbridge/fault` answers `not found` today, which looks the same as a missing resource. Tomorrow it answers `not found: no control route answers POST /_devbridge/fault`. I do not list the valid routes, because most belong to the helpers and a copy here would go stale.

The path in these two replies comes from the client and is already decoded, so it may contain percent signs of its own. The multi-argument `arg` matters here for the same reason as with the scope. The details keep their present opening words, so a check that looks for `not found` or `method not allowed` within the text still succeeds. A check for the entire detail would have to be adapted; I still have to look for one among the tests.

A test should pin down a few things. Starting two bridges on one fixed port should leave the second with an `errorString` that contains the port and the advice about port 0. A second `start` on a running Bridge that was given port 0 should name the value of `port()`. An unsupported method on each of the two control paths should give 405 with the right `Allow` value, and an unknown control path should give a 404 that contains the path. For the 413, one byte over the limit is enough, with the byte count expected in the detail.

@@ -92,6 +92,83 @@
     return reply;
 }
 
+// Gives "127.0.0.1 port 8643". The parts are joined instead of going through one arg call after
+// the other: an IPv6 address may end in a scope such as "%2", which the next arg call would take
+// for a place marker.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + u" port "_s + QString::number(port);
+}
+
+// What can be done about a failed listen. Empty where the cause has no obvious remedy; the
+// system's own words have to do then.
+QString listenAdvice(QAbstractSocket::SocketError error, quint16 port)
+{
+    constexpr quint16 firstUnprivilegedPort = 1024;
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        // With port 0 the system picks the port, so advice about the number would not help.
+        if (port == 0)
+            return {};
+        return u"another program, perhaps a second Bridge, uses this port; "
+               u"choose another one, or 0 for any free port"_s;
+    case QAbstractSocket::SocketAccessError:
+        // A refusal on a higher port has some other cause, which we cannot know.
+        if (port == 0 || port >= firstUnprivilegedPort)
+            return {};
+        return u"ports below %1 usually need administrator rights; choose a higher one"_s
+                .arg(firstUnprivilegedPort);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return u"no network interface of this machine has this address"_s;
+    default:
+        return {};
+    }
+}
+
+// The error text for a server whose listen call has just failed: where, why and, if known, what
+// to do about it.
+QString listenFailure(const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    QString text = u"cannot listen on %1: %2"_s.arg(endpointText(address, port), server.errorString());
+    const QString advice = listenAdvice(server.serverError(), port);
+    if (!advice.isEmpty())
+        text += u" ("_s + advice + u')';
+    return text;
+}
+
+// Names the limit for documents too. The limit for bodies includes the framing allowance, so a
+// file cut down to just below it would still be too large.
+ApiReply bodyTooLarge(qsizetype bytes)
+{
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    const QString detail = u"the request body is larger than %1 MiB: it has %2 bytes, "
+                           u"and an uploaded document may have at most %3 MiB"_s
+                                   .arg(maxRequestBytes / mebibyte)
+                                   .arg(bytes)
+                                   .arg(DocumentLibrary::maxUploadBytes / mebibyte);
+    return ApiReply::error(413, detail);
+}
+
+// allowed is the list as the Allow header spells it, e.g. "GET, DELETE"; the detail repeats it for
+// people who see only the body. All texts go into one arg call, because the decoded path may
+// contain "%1" or the like.
+ApiReply controlMethodNotAllowed(const ApiRequest &request, const QByteArray &allowed)
+{
+    const QString detail = u"method not allowed: %1 on %2 (allowed: %3)"_s
+                                   .arg(QString::fromLatin1(request.method), request.path(),
+                                        QString::fromLatin1(allowed));
+    ApiReply reply = ApiReply::error(405, detail);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// Repeats the method and path, so that a misspelt control path is easy to spot.
+ApiReply noControlRoute(const ApiRequest &request)
+{
+    return ApiReply::error(404, u"not found: no control route answers %1 %2"_s
+                                        .arg(QString::fromLatin1(request.method), request.path()));
+}
+
 // The body is read as UTF-8, so bytes of a binary upload that are not valid UTF-8 do not survive
 // in this listing.
 QJsonObject recordedToJson(const RecordedRequest &request)
@@ -132,7 +209,9 @@
 bool DevBridge::start()
 {
     if (m_server) {
-        m_error = u"the Bridge is already running"_s;
+        // port() rather than the option, which may be 0.
+        m_error = u"the Bridge is already running on %1; a second one needs a DevBridge of its own"_s
+                      .arg(endpointText(m_options.address, port()));
         return false;
     }
     // An empty key would make keysMatch accept an empty one.
@@ -188,9 +267,7 @@
     // On failure the return destroys the local server and, as its child, this QTcpServer. The
     // error text is therefore read before returning.
     if (!tcpServer->listen(m_options.address, m_options.port)) {
-        m_error = u"cannot listen on %1 port %2: %3"_s.arg(m_options.address.toString())
-                      .arg(m_options.port)
-                      .arg(tcpServer->errorString());
+        m_error = listenFailure(*tcpServer, m_options.address, m_options.port);
         return false;
     }
     server->bind(tcpServer);
@@ -378,9 +455,9 @@
     } else if (isControl) {
         fixedReply = handleControl(api);
     } else if (api.body.size() > maxRequestBytes) {
-        // A body of exactly the limit is accepted. With uploads of 20 MiB the message says 21 MiB,
-        // because the framing allowance is included.
-        fixedReply = ApiReply::error(413, u"the request body is larger than %1 MiB"_s.arg(maxRequestBytes / (1024 * 1024)));
+        // A body of exactly the limit is accepted. With uploads of 20 MiB the limit is 21 MiB,
+        // because the framing allowance is included; the message gives both.
+        fixedReply = bodyTooLarge(api.body.size());
     } else if (const std::optional<Fault> fault = m_faults->find(api.method, api.path())) {
         // Delay and status are independent: status 0 with 500 ms sends the route's own answer
         // after half a second, while status 503 with no delay answers at once.
@@ -413,8 +490,9 @@
 }
 
 // The first two paths are handled here; for others the helpers are asked in turn, and the first
-// that returns a reply wins. A path nobody takes gives 404. The 405 at the end is reached only for
-// the faults and requests paths with a method they do not support, such as GET on faults.
+// that returns a reply wins. The faults and requests paths answer 405 to a method they do not
+// support, such as GET on faults, and name the methods they do. The 404 at the end is reached only
+// when nobody takes the request.
 ApiReply DevBridge::handleControl(const ApiRequest &request)
 {
     const QString path = request.path();
@@ -425,6 +503,7 @@
             clearFaults();
             return ApiReply::ok();
         }
+        return controlMethodNotAllowed(request, "POST, DELETE");
     } else if (path == u"/_devbridge/requests") {
         if (request.method == "GET") {
             QJsonArray list;
@@ -436,6 +515,7 @@
             clearRequests();
             return ApiReply::ok();
         }
+        return controlMethodNotAllowed(request, "GET, DELETE");
     } else if (std::optional<ApiReply> reply = handleCoreControl(*m_core, request)) {
         // An empty optional means the helper has no answer for this request, so the next one is
         // tried.
@@ -446,10 +526,8 @@
         return *reply;
     } else if (std::optional<ApiReply> reply = handleMissionControl(m_core->missions(), request)) {
         return *reply;
-    } else {
-        return ApiReply::error(404, u"not found"_s);
-    }
-    return ApiReply::error(405, u"method not allowed"_s);
+    }
+    return noControlRoute(request);
 }
 
 } // namespace devbridge
